The receive-side benchmarks report throughput without checking that the codec did the work. The raw stream parser and the chunked receive path are credited with the full stream size on every pass, and the single-batch decoder with seven frames, whatever came back. A regression that makes the codec drop packets or frames therefore shows up as a faster bytes or items figure, which is misleading when results are compared across runs. When one of these three benchmarks gets back fewer or more packets or frames than its input holds, it should be reported as failed, with a short message and no figures.

The benchmarks on the receive side derive their throughput from the input alone. `BM_ParseRawUsbStream` and the receive path benchmark both call `SetBytesProcessed` with the iteration count times `s.size()`, and the single-batch benchmark calls `SetItemsProcessed` with the iteration count times 7. None of these expressions depends on what the codec returned. A parser that gives up early does less work per pass but is still credited with the whole stream, so breaking it looks like making it faster.

Take a parser that returns one packet per pass and ignores the rest. Under the present lines, `packets` grows by 1 each iteration, so `packets/s` reflects only that single packet, but bytes per second still counts all of `s` and comes out far too high. Similarly, if `buildCanFramesFromBatch` rejects the batch and leaves `frames` empty, the item rate still claims seven frames per iteration. `benchresult::Reporter` turns these rates into result lines meant for comparison across runs, so the wrong numbers travel further than the console table.

I considered crediting only what was consumed or decoded instead of the nominal size. That doesn't settle it for the parser, because `consumed` probably includes bytes that were skipped as garbage, so a parser that throws everything away could still earn a full score. The input is fixed and well formed, so any shortfall means the codec is broken, and a failed benchmark says that more clearly than a slightly different number. Google Benchmark already provides `SkipWithError` for this, and the reporter skips runs with `error_occurred` set, so a failed run produces no result lines.

The checks need to know how much the stream holds. I don't want to ask the codec for that, because a reference value taken from the code under test would agree with its mistakes. Instead, a small function, `streamTotals`, walks the packet headers. It reads the code at offset 2 and the little-endian payload length at offsets 3 and 4, then advances by 9 plus that length. For a 0x28 packet with length bytes F8 01 the length is 504, which adds one packet and 504 / 72 = 7 frames, and the next header is 513 bytes further on. A packet with another code adds to the packet count only. This leaves `stream()` returning a plain `QByteArray`, and a change in the requested stream size needs no second number kept in step.

The comparisons belong after the timed loops. Counting headers or testing results inside a loop would add cost to the very thing being measured, whereas `packets` and `frames` are already accumulated across iterations in the two stream benchmarks. Each pass sees the same input, so comparing the accumulated total with `state.iterations()` times the per-pass total is enough. With the one-packet parser above, N iterations give `packets` equal to N, which differs from N times `totals.packets`, and the run is marked as failed before any rate is set.

For the single-batch benchmark no accumulation is needed. `frames` is cleared at the start of each iteration, so after the loop it holds the result of the last one, and its size must be 7. An empty list now fails, while seven decoded frames lead to the same `SetItemsProcessed` call as today.

`SkipWithError` does not leave the function by itself, so each check returns straight afterwards and the byte, item and rate figures are never set for a failed run. The expected total is computed before the call, which avoids relying on the iteration count once the state is marked as failed. I use inequality rather than less-than, because duplicated packets or frames are just as wrong as missing ones. `runGoogleBenchmarks` still returns 0 after such a run, so the failure appears in the output and as absent result lines, not in the exit status.

With a working codec, the benchmarks should keep their names, counters and units, and the timed code is unchanged. To verify the failure path, I would temporarily make the parser return an empty list and confirm that both stream benchmarks show an error, then make the batch decoder append nothing and confirm that the receive path and the single-batch benchmark do. I would also check that the walk in `streamTotals` ends exactly at the size of the stream, which it should, since the stream probably consists of whole packets only.

@@ -75,6 +75,31 @@
     return s;
 }
 
+// What one pass over the stream has to yield.
+struct StreamTotals
+{
+    qint64 packets = 0;
+    qint64 frames = 0;
+};
+
+// Counted from the packet headers and without the codec, so that a codec which loses packets
+// cannot lower the expectation along with its result.
+StreamTotals streamTotals()
+{
+    const QByteArray &s = stream();
+    StreamTotals totals;
+    int at = 0;
+    while (at < s.size()) {
+        // The code is byte 2 of the header, the payload length bytes 3 and 4, low byte first.
+        const int length = quint8(s.at(at + 3)) | (quint8(s.at(at + 4)) << 8);
+        ++totals.packets;
+        if (quint8(s.at(at + 2)) == 0x28)
+            totals.frames += length / 72;
+        at += 9 + length;
+    }
+    return totals;
+}
+
 void BM_ParseRawUsbStream(benchmark::State &state)
 {
     const QByteArray &s = stream();
@@ -87,6 +112,12 @@
             protocol::parseRawUsbStream(data, int(s.size()), consumed, &spans);
         packets += got.size();
         benchmark::DoNotOptimize(consumed);
+    }
+    // The byte rate below credits the whole stream, which is true only if all of it was parsed.
+    const qint64 expected = qint64(state.iterations()) * streamTotals().packets;
+    if (packets != expected) {
+        state.SkipWithError("parsed packet count differs from the stream");
+        return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * s.size());
     // A rate counter is divided by the elapsed time, so the raw packet total is passed.
@@ -126,6 +157,12 @@
         }
         benchmark::DoNotOptimize(pending.size());
     }
+    // A packet lost between two reads or a batch not decoded would pass for extra speed.
+    const qint64 expected = qint64(state.iterations()) * streamTotals().frames;
+    if (frames != expected) {
+        state.SkipWithError("decoded frame count differs from the stream");
+        return;
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * s.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -140,6 +177,11 @@
     for (auto _ : state) {
         frames.clear();
         benchmark::DoNotOptimize(protocol::buildCanFramesFromBatch(packet, frames));
+    }
+    // The list is cleared in each iteration, so it holds the frames of the last one.
+    if (frames.size() != 7) {
+        state.SkipWithError("decoded frame count differs from the batch");
+        return;
     }
     state.SetItemsProcessed(qint64(state.iterations()) * 7);
 }
